The dark-mode and animation settings are read from the settings portal only once, at construction. If the portal starts later, crashes and comes back, or is replaced while the application runs, any change made in the meantime is lost. The application then keeps the wrong colours or motion until the user changes the setting again.

Both settings should be picked up afresh whenever a portal appears on the session bus. An answer still outstanding from an earlier read must not override the newer one. A listener should not be called again with the value it already accepted, whether that value comes from a read or a change signal.

The constructor subscribes to `SettingChanged`, then calls `read("ReadOne")` and, if there is an animation listener, `readAnimations("ReadOne")`. Nothing after that asks the portal for a value again, except the fallback from `ReadOne` to `Read` within the same attempt. From then on, everything depends on change signals.

That is enough only while one portal process lives as long as the application does. A portal that is not running emits no signal, and a freshly started one has no reason to announce a value that was already set when it started. A change made while the portal was down therefore reaches nobody. The same happens if both initial calls fail because the portal cannot be started yet: the attempt is over, and a portal that appears a minute later is not asked.

Take a desktop that is light at startup, so the colour listener hears `false`. The portal exits, the user switches to dark, and a new portal process takes the name. Under the present lines no signal and no read follows, so the listener still has `false` on a dark desktop. With the new lines, the new owner triggers a `ReadOne`. It answers with a variant holding `uint` 1, `prefersDark` turns that into `true`, and the listener is called with `true`.

The right trigger is the bus itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and it reports when the owner of `kService` changes. I prefer it to a timer, which would wake the process for nothing most of the time and still react late. The existing subscription names the service by its well-known name, and Qt keeps such a match attached to whoever owns the name, so I don't need to subscribe again.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`. The latter fires only when the name had no owner before, while a portal started to replace a running one can take the name over directly. In that case both the old and the new owner are non-empty, and only the owner change tells me about it. The condition for reading again is simply that `newOwner` is not empty.

An empty `newOwner` means the portal has gone, and I deliberately do nothing then. A method call to an absent service can make the bus start it, so reading at that moment could revive a portal that someone has just stopped. Keeping the last values until a new owner shows up is also the most sensible thing for the user to see.

The watcher is created before the first reads are sent. If those reads themselves cause the portal to start, the owner change arrives and a second attempt begins. That costs one more round trip per setting in that situation, which I accept. Trying to recognise a start that we caused ourselves would need extra state and could go wrong in exactly the cases this change is for.

Overlapping attempts raise a question of order. When one portal replaces another, a reply from the old process and a reply from the new one come from different senders, so their relative order is not guaranteed. If the old reply says light and arrives after the new one that says dark, the stale value would win. A newer request for a setting therefore has to make the earlier one irrelevant.

The header stays as it is, so I have no new member in which to keep the current watcher. The watchers are already children of this object, though, so I can give each one the setting's key as its object name and look up earlier ones by that name. `replaceEarlier` disconnects those from the object and deletes them later. Because the two keys differ, a colour read never cancels an animation read.

The fallback to `Read` goes through the same helper while the failed `ReadOne` watcher is still emitting `finished`. Disconnecting it there is safe, because Qt holds a reference to the running functor until it returns, and `deleteLater()` does not destroy the watcher under its own signal. An abandoned `ReadOne` also never starts its own fallback, so at any time only one chain of calls per setting can still produce a value. A skipped fallback loses nothing, since the newer attempt has its own.

Reading again also means hearing the same answer again. If animations are enabled before and after a restart, the first read gives `true` and the second gives `true` as well. Without further care the listener would be called twice with `true`, and whatever it does, probably a repaint or a theme switch, would run for no reason. `onlyChanges` wraps each listener and remembers the last value, so the second `true` stops there while a later `false` goes through. This covers signals too: one that repeats the current value no longer reaches the listener. That fits the class's stated purpose of reading once and then reporting every change.

Two details of that wrapper matter. It stores the value before calling the listener, because a listener that runs a nested event loop could receive another value inside the call, and storing afterwards would overwrite the newer value with the older one. If the listener throws, the wrapper forgets the value and lets the exception continue, so the existing handling still sees it and the same value gets another chance at the next read or signal. An empty function stays empty, which the constructor relies on when it tests `animationsChanged_` before reading.

Each new attempt starts with `ReadOne` again instead of remembering which method worked. The process that takes the name may be a newer portal than the one before it, and the price for an old one is a single failed call. The comment that speaks of at most two calls needs to say that this holds per attempt, since there can now be several attempts over the object's life.

The existing tests call the static `prefersDark` and `animationsEnabled` with plain and nested variants, and neither function changes. A test for the new behaviour needs a private session bus with a small fake service. It should pin down that a value changed while the name has no owner is delivered once a new owner appears, that an unchanged value is not delivered twice, and that losing the owner alone sends no call. A listener that throws on its first call should be offered the same value again after the next owner change.

@@ -3,13 +3,16 @@
  * mode and one for animations. The constructor subscribes to changes and then sends asynchronous
  * reads, whose replies arrive later through the event loop. Replies and signals pass through the
  * same two decoders, which unwrap the value and check its type; a value of the wrong type reaches
- * no listener.
+ * no listener. Whenever the portal's bus name gets a new owner the reads are sent again, because a
+ * change made while no portal was running is signalled by nobody. A listener hears only values that
+ * differ from the last one it took.
  */
 #include "toolkit/host/desktop_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "toolkit/core/debug_print.h"
@@ -35,18 +38,63 @@
   }
   return v;
 }
+
+// Wraps a listener so that it hears only values that differ from the last one it took, as a repeated
+// read answers even when nothing has changed. An empty listener stays empty, so that it can still be
+// recognised as missing.
+std::function<void(bool)> onlyChanges(std::function<void(bool)> listener) {
+  if (!listener) return {};
+  return [listener = std::move(listener), last = std::optional<bool>()](bool value) mutable {
+    if (last == value) return;
+    // Stored before the call, because a listener that runs the event loop can be called again
+    // before it returns.
+    last = value;
+    try {
+      listener(value);
+    } catch (...) {
+      // The value wasn't taken, so it may be offered again. Reporting is left to the caller.
+      last.reset();
+      throw;
+    }
+  };
+}
+
+// Names `watcher` after the setting it reads and abandons the owner's earlier watchers of that name.
+// A reply from the portal's previous process could otherwise arrive after the new one's and win.
+void replaceEarlier(QObject* owner, QDBusPendingCallWatcher* watcher, const QString& key) {
+  const auto earlier = owner->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* old : earlier) {
+    old->disconnect(owner);
+    // Not deleted at once: on the way from ReadOne to Read, `old` is still emitting finished().
+    old->deleteLater();
+  }
+  watcher->setObjectName(key);
+}
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(std::function<void(bool)> changed, std::function<void(bool)> animationsChanged)
-    : changed_(std::move(changed)), animationsChanged_(std::move(animationsChanged)) {
+    : changed_(onlyChanges(std::move(changed))), animationsChanged_(onlyChanges(std::move(animationsChanged))) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Subscribed before the first read, so a change made while the read is under way isn't missed.
   // Qt finds the slot by this string, so it has to match settingChanged()'s parameter types.
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read("ReadOne");
-  if (animationsChanged_) readAnimations("ReadOne");
+  const auto readBoth = [this] {
+    read("ReadOne");
+    if (animationsChanged_) readAnimations("ReadOne");
+  };
+  // The owner change is watched, not only the registration, because a portal can take the name over
+  // from a running one without a moment in which nobody owns it.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readBoth](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the portal has gone. A call could make the bus start it again, so the
+            // last values stand until a new owner appears.
+            if (newOwner.isEmpty()) return;
+            readBoth();
+          });
+  readBoth();
 }
 
 std::optional<bool> DesktopAppearance::animationsEnabled(const QVariant& value) {
@@ -74,12 +122,14 @@
   // As a child of this object the watcher goes away with it, so a reply that comes too late calls
   // nothing. `method` is captured by value because the caller's string is gone by then.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  replaceEarlier(this, watcher, kAnimationsKey);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage reply = w->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       // An error or empty answer to ReadOne is tried once more with Read; a failed Read ends the
-      // attempt, so there are at most two calls.
+      // attempt, so there are at most two calls in each. The next attempt comes with the next owner
+      // of the portal's name.
       if (method == "ReadOne") readAnimations("Read");
       return;
     }
@@ -114,11 +164,13 @@
   }
 }
 
-// ReadOne is the newer method; older portals only answer Read.
+// ReadOne is the newer method; older portals only answer Read. Every attempt starts with ReadOne,
+// because the portal that takes the name over can be a newer one than the last.
 void DesktopAppearance::read(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << kNamespace << kKey;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  replaceEarlier(this, watcher, kKey);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
     // Deleted later, not at once, because the watcher is still emitting the signal that runs this
     // lambda.
